A number field can hold its number as text, for example from a computed column, and the CSV export rounds that number to what a double can hold. A text of 9007199254740993 is written as 9007199254740992, and an amount of 12345678901234567.89 loses its cents. An unsigned long is rounded in the same way. The exported file then silently disagrees with the data.

Such numbers should be written with the digits they arrive with, as a plain decimal without an exponent or superfluous zeros, and with the format's decimal mark. Text that is not a finite number should still be written as text.

The loss happens at the end of `NumberFieldText`. A value whose type has no case in the switch is turned into text, trimmed and parsed with `QLocale::c().toDouble`. If the result is a finite number, the field is written from that double through `NumberText`. The text that held the exact digits is used only for parsing and is then discarded.

A double holds 53 significant bits, so above 9007199254740992 it cannot represent every whole number. The text "9007199254740993" parses to the double 9007199254740992, and that is what the field says today. `NumberText` is not at fault, because it faithfully writes the double it gets. The digit is already gone before it is called.

Fractions suffer in the same way. Around 12345678901234567.89 neighbouring doubles are 2 apart, so the parse gives 12345678901234568, and the present lines write exactly that. The cents disappear and the whole part is off by one. Nothing signals this, because the parse succeeds and the result is finite.

The same path also catches an unsigned long. The switch has a case for `QMetaType::ULongLong` but none for `QMetaType::ULong`, so such a value goes through text and a double as well. Where the type has 64 bits, a large value is rounded. It belongs next to `ULongLong`, where `toULongLong` and `QString::number` keep it whole, and no parsing is needed.

For text, the simplest idea would be to try `toLongLong` before `toDouble`. That repairs 9007199254740993, but it does nothing for amounts with a fraction or for whole numbers beyond 64 bits. Copying the trimmed text straight into the field would keep the digits, but it would also let through forms that are normalised today: "12.50" is written as "12.5", "+5" as "5" and "1e3" as "1000". An exponent is particularly unwelcome, since the comment on `NumberText` notes that some importers take it for text.

So I let the C locale keep deciding whether a text is a number, and take the digits from the text itself. `ParsedDecimal` splits the text into a sign, its significant digits and the position of the decimal point. `FixedText` lays these out again as a plain decimal. The double is then only a test for being a finite number, plus a fallback.

The representation is the value 0.DIGITS times a power of ten. Leading zeros are never stored, and each one behind the point moves `pointAt` one place to the left. Trailing zeros are cut off after the exponent has been applied, which is safe because removing them does not change a value in this form. For "12.50" this gives the digits "125" with `pointAt` 2, hence "12.5", the same as today. For "0.05" it gives "5" with `pointAt` -1, hence "0.05".

With the new lines, "9007199254740993" has sixteen digits and `pointAt` 16, so it comes out unchanged. "12345678901234567.89" has nineteen digits and `pointAt` 17, so the point goes back after the seventeenth digit. `WithDecimalPoint` still runs on the result, so a format with a comma as its decimal mark gets "12345678901234567,89". An exponent only shifts `pointAt`: "9.007199254740993e15" also becomes 9007199254740993.

Zero needs its own rule. `ExactNumberText` hands a double of 0.0 to `NumberText`, which returns "0", also for "-0.00". This check also limits the output size. A text such as "0e999999999" is zero and never reaches the layout. Once the double is finite and not zero, its magnitude lies within the range of a double, so `FixedText` can add only a few hundred zeros beyond the length of the text.

Text that is not a finite number keeps its present result. "1,5", "nan" and "inf" still go to `PlainText`, as does a text the locale refuses because it is too large for a double. I do not try to write such oversized numbers as numbers, since the finite check is the existing boundary between number and text. If the locale accepts a spelling that `ParsedDecimal` does not know, the function returns nothing and the double is written as it is now, so no accepted number turns into text.

One difference reaches beyond large values. A text with more digits than a double needs, such as "0.10000000000000001", is shortened to "0.1" today and will be written in full. I think that is right, because the field states that number, and a reader that parses it into a double still arrives at the same double. Values that are already `Double` or `Float` still go through `NumberText` and are not affected.

The signature of `NumberFieldText` stays as it is, and the new helpers sit in the file's unnamed namespace. `CsvValueText` is also used by the grid export and the import problem list, and neither has to change its call. The only new include is `<optional>`, for the result of `ParsedDecimal`. The file's opening comment gains a sentence about numbers that arrive as text, and the comment above the parse now says where the digits come from.

A test should pin both examples in a number field, once with the default format and once with a comma as the decimal mark. It should also hold a negative number with many digits, the exponent spelling, and the largest unsigned long. The negative number matters because the minus sign must come out without the apostrophe that `GuardedText` puts before text starting with "-".

Beside these, the normalised forms deserve rows, so that exactness does not loosen them: "12.50", "+5", "007", ".5", "5.", "1e3" and "-0.00" should give 12.5, 5, 7, 0.5, 5, 1000 and 0. A row for "1,5" and one for "nan" would show that non-numbers are still written as text. Together these rows cover each branch of `FixedText` as well as the zero rule.

@@ -4,6 +4,8 @@
  * a short write. SaveCsvFile opens a QSaveFile, writes a UTF-8 byte order mark and hands the
  * writer to the callback. It commits only when every write and the flush succeeded.
  * WriteRecordSetCsv writes a header of field names, then one record per row.
+ * A number that arrives as text is written with the digits of that text, also where a double
+ * would round it.
  */
 #include "data/CsvWriter.h"
 
@@ -17,6 +19,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,80 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// A decimal number taken apart. Its value is 0.DIGITS times ten to the power of pointAt: 12.5 has
+// the digits "125" and pointAt 2, and 0.05 has the digits "5" and pointAt -1.
+struct DecimalNumber
+{
+    bool negative = false;
+    QString digits; // without leading and trailing zeros, so empty for zero
+    qsizetype pointAt = 0;
+};
+
+// Takes the text of a number apart: an optional sign, digits with at most one point, and an
+// optional exponent. Any other text gives nothing.
+std::optional<DecimalNumber> ParsedDecimal(const QString &text)
+{
+    DecimalNumber decimal;
+    qsizetype at = 0;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        decimal.negative = text.front() == u'-';
+        at = 1;
+    }
+    bool anyDigit = false;
+    bool pointSeen = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            break;
+        anyDigit = true;
+        // A leading zero is not stored; behind the point it moves the point to the left.
+        const bool leadingZero = c == u'0' && decimal.digits.isEmpty();
+        if (!leadingZero)
+            decimal.digits += c;
+        if (pointSeen && leadingZero)
+            --decimal.pointAt;
+        else if (!pointSeen && !leadingZero)
+            ++decimal.pointAt;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (at < text.size()) {
+        // Only an exponent may follow the digits.
+        if (text[at] != u'e' && text[at] != u'E')
+            return std::nullopt;
+        bool isExponent = false;
+        const int exponent = text.mid(at + 1).toInt(&isExponent);
+        if (!isExponent)
+            return std::nullopt;
+        decimal.pointAt += exponent;
+    }
+    while (decimal.digits.endsWith(u'0'))
+        decimal.digits.chop(1);
+    return decimal;
+}
+
+// The plain form of a number other than zero, without an exponent.
+QString FixedText(const DecimalNumber &decimal)
+{
+    const qsizetype count = decimal.digits.size();
+    QString text;
+    if (decimal.pointAt <= 0) {
+        text = QStringLiteral("0.") + QString(-decimal.pointAt, QLatin1Char('0')) + decimal.digits;
+    } else if (decimal.pointAt >= count) {
+        text = decimal.digits + QString(decimal.pointAt - count, QLatin1Char('0'));
+    } else {
+        text = decimal.digits;
+        text.insert(decimal.pointAt, QLatin1Char('.'));
+    }
+    if (decimal.negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 QString GuardedText(const QString &text)
 {
     // A text starting with =, +, -, @, tab or CR gets a leading apostrophe, so "=SUM(A1)" is
@@ -62,6 +139,20 @@
     if (decimalPoint != u'.')
         number.replace(QLatin1Char('.'), decimalPoint);
     return number;
+}
+
+// The plain form of a number given as text, where `number` is the finite double the text reads as.
+// The digits come from the text, because a double rounds a long number: "9007199254740993" reads
+// as 9007199254740992.
+QString ExactNumberText(const QString &text, double number)
+{
+    // Zero is always "0". Any other finite double limits the exponent too, so the
+    // plain form is at most a few hundred zeros longer than the text.
+    if (number == 0.0)
+        return NumberText(number);
+    const std::optional<DecimalNumber> decimal = ParsedDecimal(text);
+    // A spelling that only the locale understands is written from the double.
+    return decimal ? FixedText(*decimal) : NumberText(number);
 }
 
 QString NumberFieldText(const QVariant &value, FieldType type, QChar decimalPoint)
@@ -81,6 +172,7 @@
     case QMetaType::Short:
         // Integers never take the decimal point.
         return QString::number(value.toLongLong());
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return QString::number(value.toULongLong());
     case QMetaType::Double:
@@ -89,13 +181,16 @@
     default:
         break;
     }
-    // A computed column may bring a number as text; the C locale decides, so a
-    // text such as "1,5" stays text, and so does "nan" or "inf", which the
-    // locale reads as numbers that have no digits to write.
+    // A computed column may bring a number as text. The C locale decides
+    // whether it is one, so a text such as "1,5" stays text, and so does "nan"
+    // or "inf", which the locale reads as numbers that have no digits to write.
+    // The digits of a number are then taken from the text, not from the double.
+    const QString text = value.toString().trimmed();
     bool isNumber = false;
-    const double number = QLocale::c().toDouble(value.toString().trimmed(), &isNumber);
-    return isNumber && std::isfinite(number) ? WithDecimalPoint(NumberText(number), decimalPoint)
-                                             : PlainText(value);
+    const double number = QLocale::c().toDouble(text, &isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return PlainText(value);
+    return WithDecimalPoint(ExactNumberText(text, number), decimalPoint);
 }
 
 QString DateFieldText(const QVariant &value)
